The case tables in the room validator tests are awkward to read. The fixture directory path and the table of expected faults have names that differ only by a trailing underscore, although one is a string and the other an array of cases. The class-to-level cases have no table of their own: they sit inside the suite instantiation, and each row repeats its type name. Give the path and the fault table names that tell them apart, and set out the level-tie cases the way the fault cases are. Cases, expected values and generated test names must stay as they are.

Two constants here are called kFaults and kFaults_. The first is a std::string, DOORS_SOURCE_DIR followed by "/tests/fixtures/rooms_faults", and faults() passes it to rooms::loadRooms. The second is an array of Fault, which feeds the Rooms instantiation of Validator and the loop that fills the set named shown. Nothing but the underscore says which is the directory and which is the table, so a reader of either use has to go back to the declaration.

This is a reading problem, not a wrong result. If someone dropped the underscore in the loop over const Fault&, the loop would run over the characters of a path, and a char does not convert to a Fault, so the compiler would reject it. No test passes falsely today because of these names. Still, a trailing underscore usually marks a private data member, as in row_ or scripts_ in the clip classes, so on a namespace-level constant it also points the wrong way.

The level-tie cases have a related weakness. The fault cases are a named array handed to testing::ValuesIn, while the ties are eleven arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P. Each row has to spell out Tie{...}, because Values cannot deduce a type from a bare brace list. The data, its comments and the name generator all end up in one macro call, and the last row runs straight into the lambda. Adding a case at the end means minding the closing parenthesis of Values.

I rename the string to kFaultsDir and the fault array to kFaultCases, and I move the ties into an array called kTieCases that goes through testing::ValuesIn. The array declares its element type once, so the rows become plain brace lists like those of the fault table. I considered renaming only the fault array and leaving the path as kFaults, but that name would still suggest the faults themselves rather than where they are stored. Keeping testing::Values and only realigning it would leave the repeated type name and the mixing of data with the macro.

Take the row for dsyhgfthn_994. At present it is written Tie{"dsyhgfthn_994", {5, 17, 24}} and gives a parameter whose levels are the set of 5, 17 and 24. In the array it is {"dsyhgfthn_994", {5, 17, 24}}, which initialises the same two members with the same values. The generator still calls testName on className, so the case is still named dsyhgfthn_994 under Classes and LevelTie, and a test filter that selects it keeps working.

The row for hjn_1194 deserves a second look because its levels are written {}. Inside a Tie element, that empty brace list initialises the std::set<int> member to an empty set, exactly as it does in the explicit Tie{"hjn_1194", {}}. The expectation therefore remains that tiedLevels returns no level for this class. The same holds for jnhmkjnk_1347, the last row. Single-level rows such as {3} still select the initializer-list constructor of the set, so they hold one element each.

Initialisation order is worth checking, since Tie holds a std::set and the array is built dynamically. The table is defined before the instantiation in the same source file, so it is ready before anything there can read it, and ValuesIn copies the elements into its generator. The fault array already depends on the same arrangement, as Fault holds std::string members. Row order stays the same too, so the cases are generated in the same sequence.

No new test is called for, because the existing checks are the subject and no expectation moves. What has to hold afterwards is that the same eleven tie cases and the same fault cases are listed under the same names, and that the comparison of rules against shown still reads the whole fault table. The comments beside most of the ties explain why the class is bound to its levels, so I keep their wording and only realign them to the shorter rows.

@@ -12,10 +12,10 @@
 
 using platform::testing::testName;
 
-const std::string kFaults = std::string(DOORS_SOURCE_DIR) + "/tests/fixtures/rooms_faults";
+const std::string kFaultsDir = std::string(DOORS_SOURCE_DIR) + "/tests/fixtures/rooms_faults";
 
 const rooms::Content& faults() {
-    static std::unique_ptr<rooms::Content> c = rooms::loadRooms(kFaults);
+    static std::unique_ptr<rooms::Content> c = rooms::loadRooms(kFaultsDir);
     return *c;
 }
 
@@ -37,7 +37,7 @@
     room_findings::expectTheOneFault(findings(), GetParam());
 }
 
-const Fault kFaults_[] = {
+const Fault kFaultCases[] = {
     {"scene", 1, "stop_mc", "places no stop_mc"},
     {"scene", 2, "baseImage", "places room.2 as baseImage, not fx.other2"},
     {"class", 3, "gadget", "no_such_class_1"},
@@ -62,7 +62,7 @@
     {"dials", 83, "cup.s4", "cycles through 5"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rooms, Validator, testing::ValuesIn(kFaults_),
+INSTANTIATE_TEST_SUITE_P(Rooms, Validator, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<Fault>& i) {
                              return testName(std::string(i.param.rule) + "_room_" + std::to_string(i.param.level));
                          });
@@ -82,7 +82,7 @@
     std::set<std::string> rules;
     for (const rooms::Finding& f : findings()) rules.insert(f.rule);
     std::set<std::string> shown;
-    for (const Fault& f : kFaults_) shown.insert(f.rule);
+    for (const Fault& f : kFaultCases) shown.insert(f.rule);
     EXPECT_EQ(rules, shown);
 }
 
@@ -100,20 +100,22 @@
     EXPECT_EQ(rooms::tiedLevels(GetParam().className), GetParam().levels);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Classes, LevelTie,
-    testing::Values(Tie{"dfthgtyj_1283", {3}},           // only offer of item 3
-                    Tie{"dsyhgfthn_994", {5, 17, 24}},   // dials on the layer; items 5 and 6 at 5
-                    Tie{"ruyhtiuj_1435", {5, 17, 24}},   // dials on the layer: how many is its drawing's
-                    Tie{"jmjm_1419", {19}},              // the only five-dial box of its family
-                    Tie{"lo__locopy2_1210", {34}},       // item 23 solves panel10's content
-                    Tie{"fujtguijyikuh_842", {59}},      // item 49: the other offer does not open at 59
-                    Tie{"kjgb_443", {81}},               // item 74: at 77 a container offers it too
-                    Tie{"fgfvgcopy5_751", {52, 66, 68, 72}},
-                    Tie{"gvbh_123", {97}},               // fills the sockets the rule of 97 reads
-                    Tie{"hjn_1194", {}},                 // a group of levels: the designer chooses
-                    Tie{"jnhmkjnk_1347", {}}),
-    [](const testing::TestParamInfo<Tie>& i) { return testName(i.param.className); });
+const Tie kTieCases[] = {
+    {"dfthgtyj_1283", {3}},          // only offer of item 3
+    {"dsyhgfthn_994", {5, 17, 24}},  // dials on the layer; items 5 and 6 at 5
+    {"ruyhtiuj_1435", {5, 17, 24}},  // dials on the layer: how many is its drawing's
+    {"jmjm_1419", {19}},             // the only five-dial box of its family
+    {"lo__locopy2_1210", {34}},      // item 23 solves panel10's content
+    {"fujtguijyikuh_842", {59}},     // item 49: the other offer does not open at 59
+    {"kjgb_443", {81}},              // item 74: at 77 a container offers it too
+    {"fgfvgcopy5_751", {52, 66, 68, 72}},
+    {"gvbh_123", {97}},              // fills the sockets the rule of 97 reads
+    {"hjn_1194", {}},                // a group of levels: the designer chooses
+    {"jnhmkjnk_1347", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, LevelTie, testing::ValuesIn(kTieCases),
+                         [](const testing::TestParamInfo<Tie>& i) { return testName(i.param.className); });
 
 // The clip file conventions, as the tools find them.
 TEST(RoomModel, ReadsTheConventionsOfARoom) {
